The last part of cft_read builds the finished table in several passes over S: it copies the points in unsorted, reorders each column, then packs out repeated percents with a separate counter, setting NCFT twice. This is hard to follow for a simple result. Simplify it so that S receives only finished points. Points 1..NCFT must stay as they are; slots past NCFT should become zero.

After the K == 0 check, cft_read hands the gathered points to S before they are ready. It sets S.NCFT to K and S.fCFT to pts, sorts the percents into jsort, and calls reorder_r4 on each of the four columns. It then walks the table again to pack out equal percents in place, and finally sets S.NCFT to kept. The caller's table is therefore both the workspace and the result, and a reader has to follow two counters and two moves of the same data to see that the outcome is simply the points in ascending percent without repeats.

Both moves are avoidable because pts is still there, untouched, when jsort is known. I can walk jsort once and copy each point from pts straight to its final slot, skipping a percent that is not greater than the last one stored. S.NCFT itself is then the count of stored points, so kept goes away, and so do the reordering step and the in-place packing. I put this into a small helper, store_points, beside load_builtin, since both fill the table. Moving the existing passes into a helper unchanged would shorten cft_read but leave the same detour. Dropping repeats with a library routine on the percents alone would not do either, because the colours have to follow their percent.

Two details need care. jsort holds 1-based positions, so the helper subtracts one before indexing pts. heapsort_r4 is not stable, so which of two equal percents comes first depends on its order; I keep the same sort on the same percents and still keep the first one met, so the surviving colour is the same as today. I also keep the strict greater-than comparison.

Take percents 100, 0, 50. jsort is 2, 3, 1. Today the table briefly holds 100, 0, 50, is reordered to 0, 50, 100, and the packing loop copies the second and third points onto themselves. With the helper, 0, 50 and 100 are written once each, and NCFT is 3 either way. Now take 0, 50, 50, 100. Today kept ends at 3, but the percent column reads 0, 50, 100, 100, because the fourth slot still holds its old value. The helper starts from an empty data object, so the column reads 0, 50, 100, 0 with NCFT at 3. That leftover slot is the only difference, and it lies past NCFT, which cft_get respects by interpolating over NCFT points.

A test should pin down an unsorted file with distinct colours per percent, so that a colour attached to the wrong percent shows up, and a file with a repeated percent, checking NCFT and the points up to it. A file with a single point is worth having too: the helper now indexes pts through jsort directly, so it relies on heapsort_r4 giving position 1 there, as its 1-based convention implies.

@@ -44,6 +44,23 @@
         S.fCFT[3][k] = fBClr[k];
     }
     S.NCFT = static_cast<int32_t>(fXClr.size());
+}
+
+// Fills the table with the K gathered points in ascending percent, keeping the first point of each
+// equal percent: 0, 50, 50, 100 becomes 0, 50, 100 with NCFT at 3. Points limited to the same end,
+// such as 110 and 120, also meet here as 100.
+void store_points(data& S, const std::array<std::array<float, MCFT>, 4>& pts, int32_t K) {
+    std::array<int32_t, MCFT> jsort{};
+    sort_util::heapsort_r4(K, pts[0], jsort);
+    S = data{};
+    for (int32_t k = 0; k < K; ++k) {
+        const std::size_t from = static_cast<std::size_t>(jsort[k]) - 1;  // jsort is 1-based
+        if (S.NCFT == 0 || pts[0][from] > S.fCFT[0][S.NCFT - 1]) {
+            // One position serves all four columns, which keeps each colour with its own percent.
+            for (std::size_t c = 0; c < 4; ++c) S.fCFT[c][S.NCFT] = pts[c][from];
+            ++S.NCFT;
+        }
+    }
 }
 
 // Headers and comments: "ColorMap", a double quote, "!", "\" or "/"
@@ -132,25 +149,7 @@
         return;
     }
 
-    S.NCFT = K;
-    S.fCFT = pts;
-    std::array<int32_t, MCFT> jsort{};
-    sort_util::heapsort_r4(S.NCFT, S.fCFT[0], jsort);
-    // The order found from the percents is applied to all four columns, which keeps each colour
-    // with its own percent.
-    for (auto& col : S.fCFT) sort_util::reorder_r4(S.NCFT, jsort, col);
-
-    // Packs the table in place, keeping the first point of each equal percent: 0, 50, 50, 100
-    // becomes 0, 50, 100 with kept at 3. Points limited to the same end, such as 110 and 120, also
-    // meet here as 100.
-    int32_t kept = 1;
-    for (int32_t k = 1; k < S.NCFT; ++k) {
-        if (S.fCFT[0][k] > S.fCFT[0][kept - 1]) {
-            for (auto& col : S.fCFT) col[kept] = col[k];
-            ++kept;
-        }
-    }
-    S.NCFT = kept;
+    store_points(S, pts, K);
 }
 
 void cft_get(const data& S, float fXX, int32_t& iRed, int32_t& iGreen, int32_t& iBlue) {
